When several analytics back ends are bound and one of them throws while it receives an event or a user property change, the back ends after it get nothing. The analytics log says the record was made, yet which services received it depends on the order they were bound in. One faulty back end must not cost the others their data. Every bound back end should be offered each event and property change, and the caller should still get the exception it gets today. If more than one back end fails, the further failures should appear in the log output.

Forwarding happens in two plain loops. `SendEventTo` walks the vector returned by `backEnds(*container)` and calls `service->SendEvent(event)` on each entry, while `ForEachPropertiesService` walks the result of `GetServices` and applies `forward` to each entry. Neither loop catches anything, so the first exception leaves the loop and the function at once. The remaining back ends are skipped, and nothing tries them again for that record.

This is awkward because both records are made before the forwarding. In `SendEventTo`, `Write` and `AnalyticsLog::Append` have already run when the loop starts, and the property methods do the same with `AppendProperty`. After a failure the log therefore holds an event that some back ends never saw. `GetServices` returns implementations in registration order, so the loss depends on which service happened to be bound first, which no back end should have to care about.

Take an event with the key `level_up` and three bound back ends A, B and C, where A throws `std::runtime_error("disk full")`. Today A is called, the exception goes to the caller, and B and C are never called. With the new loop A, B and C are all called in that order, and then the caller receives the same "disk full" exception. If C also throws, with the text "offline", the caller still receives "disk full", and one line is written that consists of `kPrefix` followed by " back end failed on event 'level_up': offline".

Swallowing the exceptions would be simpler, but it would change what callers observe: code that relies on a failing send to throw would suddenly see success. So I keep the exception and only delay it. The first failure in delivery order is exactly the one that escapes today, because today's loop stops there. Rethrowing that one through `std::exception_ptr` keeps its dynamic type, so a `catch` for a specific class continues to match.

A caller can receive only one exception, so the second and later failures need somewhere to go. Today they cannot occur, because the loop has already ended, but the new loop makes them possible and dropping them silently would hide a broken back end. I send them through `Write`, the same route the readable records take, so the Analytics flag in the logging mask governs them as well. The first failure gets no line of its own, since the caller already has it. That way a single failure produces the same log text as before.

The order of these steps matters. I collect the failures during the loop and write the lines only after the last back end has been tried. If I wrote from inside the `catch` block, a logging sink that throws could end the loop early and bring back the very problem I am removing. With the writing moved to the end, a throwing sink can at worst replace the exception the caller sees; it cannot cost a back end its record.

Both loops need the same behaviour, so I put it in one template, `ForwardToAll`, which takes the services, a word for the kind of record, the key and the call to make. `SendEventTo` passes "event" and `event.Key()`, and `ForEachPropertiesService` passes "user property" and the key. That is why the latter gains a `key` parameter and both property methods hand theirs over. I pass the kind and the key separately rather than a finished description, so no string is built on the normal path, where nothing fails. `FailureText` turns a stored exception into text: `what()` for anything derived from `std::exception`, and "unknown error" for any other thrown type.

The other cases stay as they are. `ForEachPropertiesService` still returns when there is no container, and the container is still looked up on each call. An empty list of services makes no call and throws nothing. The typed and the plain send both arrive in `SendEventTo`, so the one replacement there covers both. The public signatures do not change, so `GenericAnalyticsEventBuilder` needs no adjustment. The comment at the top of the file should state the new rule, because it describes how records are passed on.

Tests should bind several back ends and let the first one throw, then check that the later ones received the event and that the caller catches the first one's exception with its type intact. The same check belongs on `SetUserProperty` and `AddUserProperty`. One case with two failing back ends should pin that the earlier exception is thrown and the later one is logged with the key, and one of those failures could throw something that is not a `std::exception`. A case without failures should confirm that the delivery order is unchanged and that no additional line appears.

@@ -3,9 +3,15 @@
  * log, and then passes it to the back ends found in the host's container. The plain send and the
  * typed send meet in SendEventTo, which receives the back-end lookup as a function. Before the
  * host is configured there is no container, so the records are still made but nothing is
- * forwarded.
+ * forwarded. A back end that throws does not keep a record from the ones after it: all of them are
+ * tried first, then the first exception goes on to the caller and any further ones are logged.
  */
 #include "services/analytics/CommonAnalytics.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "frame/host/AppHost.h"
 #include "services/analytics/AnalyticsLog.h"
@@ -24,14 +30,46 @@
   return AppHost::State() == AppHostState::NotConfigured ? nullptr : &AppHost::ServiceContainer();
 }
 
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Offers one record to every service in order, whatever the earlier ones throw. `kind` and `key`
+// name the record in the log lines about failures.
+template <class Service, class Forward>
+void ForwardToAll(const std::vector<Service*>& services, const char* kind, const std::string& key,
+                  Forward forward) {
+  std::vector<std::exception_ptr> failures;
+  for (Service* service : services) {
+    try {
+      forward(*service);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return;
+  // The caller can receive only one exception, so the others are logged. This waits for the end of
+  // the loop, so that a throwing log sink cannot cut the delivery short.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    Write(std::string(kPrefix) + " back end failed on " + kind + " '" + key + "': " + FailureText(failures[i]));
+  }
+  std::rethrow_exception(failures.front());
+}
+
 template <class Forward>
-void ForEachPropertiesService(Forward forward) {
+void ForEachPropertiesService(const std::string& key, Forward forward) {
   // The container is looked up on each call, so services bound after an earlier call can still be
   // reached.
   const IServiceContainer* container = HostContainer();
   if (!container) return;
   if (auto services = container->GetServices<IAnalyticsUserPropertiesService>()) {
-    for (IAnalyticsUserPropertiesService* service : *services) forward(*service);
+    ForwardToAll(*services, "user property", key, forward);
   }
 }
 
@@ -51,7 +89,8 @@
   Write(AnalyticsLogLines::Event(kPrefix, event));
   AnalyticsLog::Append("facade", event.Key(), AnalyticsValue(event.Parameters()));
   if (const IServiceContainer* container = HostContainer()) {
-    for (IAnalyticsService* service : backEnds(*container)) service->SendEvent(event);
+    ForwardToAll(backEnds(*container), "event", event.Key(),
+                 [&](IAnalyticsService& s) { s.SendEvent(event); });
   }
 }
 
@@ -64,7 +103,8 @@
 void CommonAnalytics::SetUserProperty(const std::string& key, const AnalyticsValue& value) {
   Write(AnalyticsLogLines::Property(kPrefix, false, key, value));
   AnalyticsLog::AppendProperty("set", key, value);
-  ForEachPropertiesService([&](IAnalyticsUserPropertiesService& s) { s.SetUserProperty(key, value); });
+  ForEachPropertiesService(
+      key, [&](IAnalyticsUserPropertiesService& s) { s.SetUserProperty(key, value); });
 }
 
 void CommonAnalytics::AddUserProperty(const std::string& key, int value) {
@@ -75,7 +115,8 @@
 void CommonAnalytics::AddUserProperty(const std::string& key, const AnalyticsValue& value) {
   Write(AnalyticsLogLines::Property(kPrefix, true, key, value));
   AnalyticsLog::AppendProperty("add", key, value);
-  ForEachPropertiesService([&](IAnalyticsUserPropertiesService& s) { s.AddUserProperty(key, value); });
+  ForEachPropertiesService(
+      key, [&](IAnalyticsUserPropertiesService& s) { s.AddUserProperty(key, value); });
 }
 
 }  // namespace plenora
